While a procedure binding is enabled, the step events it listens to can drift from `Paths`. A name listed twice makes one step event run its Lua function twice. A name that a script puts into `Paths` after the enable is never heard, and a name taken out keeps calling and pausing.

Each distinct name should be answered once per step event. Changes to `Paths` should take effect in the frame after the enable, or with the next full pass once that frame has come. Passes that reach a disabled binding must not make it listen.

`Listen` decides which step events the binding hears. Today it calls `StopListening`, copies `Paths` whole into `_listened`, and registers `OnStepEvent` on the bus once for every element of that copy. The bus therefore sees exactly what `Paths` held at that moment, repeats included, and nothing in the present `UpdateView` or `MarkInitialised` lines corrects it afterwards.

The repeat is the plainest fault. `EventManager` keeps a list of handlers per name, and registering an equal handler twice runs it twice. If `Paths` is {"S1", "S1"}, the current loop registers the same handler twice under S1. One raise of S1 with a false pause flag, while calls are switched on, then enters `OnStepEvent` twice, so the Lua function runs twice for a single step.

The second fault is timing. `Paths` is a field that scripts can write, and `QelBindMultiple` reads every path on each `UpdateView`. Suppose the binding is enabled with {"S1"} and a script later makes it {"S1", "S2"}. The next pass reads the value for S2, and `CollectFunctions` probably stores its function, but the handler is registered under S1 only. A raise of S2 reaches nobody, so it neither calls the function nor pauses the director. In the other direction, a name removed from `Paths` stays in `_listened` and is still answered.

I want `Listen` to mean "make the registrations match `Paths`", whatever was registered before. It first walks `_listened`, unregisters each name that `Paths` no longer holds and erases it. It then walks `Paths` and registers each name that `_listened` does not hold yet, recording it straight away. Because the second loop checks against the list it is extending, a repeated name is skipped without separate de-duplication. With {"S1", "S1"} there is one registration, and one raise gives one call.

The simpler route is to keep the stop-and-register-again shape and call it more often, but that is unsafe during a raise. Dispatch by name tolerates changes made by handlers, and handlers added during the raise run in it. A step function may cause a pass while S1 is being raised. If our handler is taken off and put back, it lands at the end of the list, and with another handler behind the old position the same raise can reach it again. Applying only the differences leaves the S1 registration where it is.

The same property replaces the protection that the old comment describes. A repeated enable finds every name already in `_listened`, so it registers nothing again. The `StopListening` call at the top of `Listen` is no longer needed, while `StopListening` itself still serves the tear-down, since `_listened` continues to hold exactly the names on the bus.

The next question is when to run it. `UpdateView` is the natural place, right after `CollectFunctions`, because that is when the binding takes in the current `Paths`. I put it before the check for a valid table, since which names are heard does not depend on the table. A pause must work even when no function can be called.

A pass can also reach a binding that is not enabled. `NotActiveCall` lets passes update a binding whose object is inactive, and a component disabled on an active object may be updated too. Such a pass must not put the handler back on the bus, so the call needs a guard. `get_isActiveAndEnabled` looks obvious, but it is also true when a script has replaced `OnEnable` and the native listening was never meant to start. `_isInit` fits better: it is set only by `MarkInitialised`, which belongs to the native enable, and it is false again after a disable.

That guard leaves out passes in the same frame as the enable, when `_isInit` is still false. This matters for a component added to an active object and given its `Paths` just afterwards: the enable has already run with an empty list, and the only pass may come in that frame. So `MarkInitialised` calls `Listen` once after its `NextFrame` wait, just before setting `_isInit`. Until then the existing comment already says that a step event calls no function, so function calls lose nothing by waiting for that frame.

An empty string in `Paths` needs a decision. The present loop registers it like any other name, and an event raised under the empty name with a pause request reaches the handler. I keep that and only collapse repeats, because refusing empty names would take away a pause that works today. The membership test is a linear search through a small file-local helper. That costs a few string comparisons per pass, which is reasonable because `Paths` probably holds only a handful of steps, and it copies a string only when a name is new.

The file's opening comment says that hearing starts in `OnEnable` and stops in `OnDisable` or `OnDestroy`. That remains true, but it should also say that the heard names follow `Paths` in between and where this happens, since a reader would otherwise assume that the set is fixed at the enable. The public members keep their signatures, so scripts and native callers of `TimeLineNodeEnd` are unaffected.

Tests should pin a name listed twice giving one call per raise, and a name added while enabled being both called and able to pause after the next pass. A removed name should no longer pause after a pass. `Paths` filled just after the enable should be heard once the next frame has come, and a pass over a disabled binding should leave a later raise without effect. A last case worth having is a step function that causes a pass during its own raise, with a second handler registered behind ours: the function should still run once.

@@ -1,17 +1,34 @@
 /*
  * Keeps two things apart: hearing the step events, which starts in OnEnable and stops in OnDisable
- * or OnDestroy, and passing them on to Lua, which UpdateView switches through _callsOn. A step
- * event enters at OnStepEvent and goes either to TimeLineNodeEnd, which looks its function up in
- * m_FunctionDic, or straight to the pause check. The map is filled by the passes, so a step has a
- * function to call once a pass has found one under its name.
+ * or OnDestroy, and passing them on to Lua, which UpdateView switches through _callsOn. In between,
+ * the names heard follow Paths, each name once: Listen brings them up to date in OnEnable, when
+ * MarkInitialised has waited its frame, and in every pass after that.
+ *
+ * A step event enters at OnStepEvent and goes either to TimeLineNodeEnd, which looks its function
+ * up in m_FunctionDic, or straight to the pause check. The map is filled by the passes, so a step
+ * has a function to call once a pass has found one under its name.
  */
 #include "bindings/QelBindProcedure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "binding/LuaReferences.h"
 #include "engine/Log.h"
 #include "script/EventManager.h"
 
 namespace qel {
+
+namespace {
+
+// Whether name is one of names; the lists of steps are short, so a plain search will do.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+} // namespace
 
 QelBindProcedure::QelBindProcedure()
 {
@@ -34,6 +51,9 @@
     // A step event raised before the next frame finds _isInit false: it can still pause the
     // director but calls no function.
     co_await engine::NextFrame();
+    // Paths may have been filled or changed since OnEnable, and the passes made before this point
+    // left the bus alone.
+    Listen();
     _isInit = true;
 }
 
@@ -43,6 +63,10 @@
     engine::Log::Info("UpdateView");
     QelBindMultiple::UpdateView();
     CollectFunctions();
+    // A pass can reach a disabled binding too, which must not go back on the bus. _isInit is true
+    // only from one frame after the native OnEnable until the disable.
+    if (_isInit)
+        Listen();
     const lua::LuaTable& table = Table();
     if (!table.IsValid())
         return;
@@ -113,11 +137,25 @@
 
 void QelBindProcedure::Listen()
 {
-    // Without this, a repeated enable would register the handler again under names it already has.
-    StopListening();
-    _listened = Paths;
-    for (const std::string& name : _listened)
+    // Only the differences between _listened and Paths are applied. A step function may cause a
+    // pass while its own event is being raised: a handler taken off and put back then would move
+    // to the end of the list, where the same raise could reach it a second time.
+    for (auto listened = _listened.begin(); listened != _listened.end();) {
+        if (Holds(Paths, *listened)) {
+            ++listened;
+            continue;
+        }
+        EventManager::UnRegisterEvent(*listened, Handler(*this, &QelBindProcedure::OnStepEvent));
+        listened = _listened.erase(listened);
+    }
+    // The bus runs a handler once per registration, so a name is registered only when it is not
+    // there yet: neither a name listed twice nor a repeated enable doubles the calls.
+    for (const std::string& name : Paths) {
+        if (Holds(_listened, name))
+            continue;
         EventManager::RegisterEvent(name, Handler(*this, &QelBindProcedure::OnStepEvent));
+        _listened.push_back(name);
+    }
 }
 
 void QelBindProcedure::StopListening()
